The check-all box over the list's header does not reliably reflect the rows. After Inverse check on a fully checked list, the box stays ticked although no row is checked. When a command leaves every row checked, an unticked box stays unticked.

The box should be ticked exactly when all rows are checked, after the commands that invert marks, check or uncheck the selected rows, or mark only the selection or all but it. The same should hold after removing rows while check boxes are shown. On an empty list the box stays as it is. Resulting marks and count texts must not change.

The header box has one helper that relates it to the rows, `uncheckHeaderWhenNeeded`, and that helper works in one direction. It acts when `checkedCount()` is below `count()` while the box is ticked, and then it unticks the box. It has no branch for the opposite case, where every row has become checked under an unticked box. The box can therefore lose its tick through a command but cannot regain it through this helper.

The second gap is in `Inversecheck1Click`. It flips each mark in a loop and goes straight to `UpdateListCounts`, without calling the helper. The four commands that work on the selection do call it before they update the count. So inversion, the command most likely to turn "all checked" into "none checked", is the one that leaves the box untouched.

Take 5 rows, all checked, with the box ticked, and run Inverse check. Under the present code the count passed to `UpdateListCounts` is 0 and the box still shows ticked. The user's next click on it unticks it over rows that are already clear, so that click achieves nothing useful. With the new code 0 of 5 is not "all", the ticked box disagrees with that, and it is unticked, so the next click ticks it.

Now take 5 rows with 3 checked, the box unticked, and the 2 unchecked rows selected, and run `CheckThese1Click`. Afterwards 5 of 5 rows are checked. The present condition asks whether 5 is less than 5, which is false, so the box stays unticked. The new helper computes `allChecked` as true, sees that the box differs, and ticks it. The count is 5 in both cases.

I replace the helper with `matchHeaderToMarks`, which works out whether all rows are checked and gives the box that state. I considered adding a second helper for the ticking case beside the old one, but each command would then have to call both, and the two conditions are one comparison seen from either side. A single function with the wanted state in a boolean is easier to keep correct.

The delicate part is `SuppressCheckAll`. Changing the box from code lands in `CheckBox2Click`, which would treat the change as a request to set all rows, so the flag makes the handler swallow one toggle. The flag must be raised only when a toggle will really follow. If the box already shows the wanted state, `setChecked` fires nothing, and a raised flag would wait and swallow the user's next real click. That is why the new helper returns before touching the flag when box and rows already agree.

The comment in `CheckBox2Click` has to change as well, because it names the old helper and speaks only of unticking. In the ticking direction the swallowed toggle prevents a second pass that would set marks the command has just set. The handler's own logic needs no change, since it swallows a toggle without asking which way it went.

An empty list needs its own rule. With 0 rows the checked count equals the row count, so a plain equality would tick the box over nothing. The present helper does nothing in that case, because 0 is not less than 0. I keep that by returning early when there are no rows, so removing the last row does not change the box either.

Removal belongs to the same purpose. If 4 of 5 rows are checked and the user removes the unchecked one, the remaining 4 are all checked, yet `SpeedButton14Click` does nothing about the box today. I match the box there after the rows are gone and before the counts are updated. The check-box option can hide the marks, and then removal works purely on the selection, so I ask `checkBoxesShown()` first and leave the box alone when it returns false. The call `UpdateListCounts(-1)` stays as it is.

The five mark commands all need the same ending: set the marks, match the box, update the count. Inversion missed a step precisely because each handler spells out that ending itself, so I put it in `applyMarks` and let each command supply only its rule. The model already offers `setCheckedWhere`, which passes each row number and its current mark to a function and sends one change notice for all rows. That suits this better than another loop over `setChecked`. The visible difference for the views is a single notice instead of one per call.

The rules must keep today's marks. `CheckThese1Click` leaves unselected rows alone, so its rule is "already checked or selected"; `UncheckThese1Click` is the counterpart, "checked and not selected". The two "only" commands ignore the current mark and use the selection or its opposite, exactly as their loops do now. The first two switch from `selectedRowNumbers()` to `isRowSelected()`, which the "only" commands already use; both should describe the same selection. The rule parameter is a `std::function`, so I include `<functional>` directly rather than rely on the model's header for it.

Tests should pin down inversion from 5 of 5 to 0 of 5 with the box going off, and inversion back with the box coming on, checking marks and status count each time. A test should check the last unchecked rows through the selection and expect the box ticked, then make a real click and expect it to take effect at once, which proves the flag is not left raised. Further cases are a command that leaves the box already correct followed by a click, removal of the only unchecked row, removal down to an empty list, and removal with the check boxes hidden, where the box must keep its state.

@@ -8,11 +8,13 @@
 #include "language_table.h"
 #include "main_state.h"
 
+#include <functional>
+
 void TForm4::CheckBox2Click()
 {
-    // The flag is set by uncheckHeaderWhenNeeded just before it unticks the box from code; the
-    // toggle that follows lands here and is swallowed once, so the rows a command left checked are
-    // not all cleared.
+    // The flag is set by matchHeaderToMarks just before it changes the box from code; the toggle
+    // that follows lands here and is swallowed once, so the marks a command has just set are
+    // neither all cleared nor set a second time.
     MainState &s = mainState();
     if (s.SuppressCheckAll) {
         s.SuppressCheckAll = false;
@@ -27,15 +29,31 @@
     }
 }
 
-// After a command that may leave rows unchecked, the header box no longer claims "all".
-static void uncheckHeaderWhenNeeded(TForm4 *form)
+// After a command that changes marks or removes rows, the header box claims "all" exactly when
+// every row is checked.
+static void matchHeaderToMarks(TForm4 *form)
 {
-    // Acts only when some row is unchecked while the box still shows ticked: with 10 rows and 9
-    // checked it unticks the box; with 10 of 10 checked it leaves the box alone.
-    if (form->ListModel->checkedCount() < form->ListModel->count() && form->ui->CheckBox2->isChecked()) {
-        mainState().SuppressCheckAll = true;
-        form->ui->CheckBox2->setChecked(false);
-    }
+    // With 10 rows and 9 checked a ticked box is unticked; with 10 of 10 checked an unticked box
+    // is ticked. An empty list has no marks to follow, so the box stays as it is.
+    const int rows = form->ListModel->count();
+    if (rows == 0)
+        return;
+    const bool allChecked = form->ListModel->checkedCount() == rows;
+    // A box that already shows the wanted state fires no toggle; the flag would then stay set and
+    // swallow the user's next click.
+    if (form->ui->CheckBox2->isChecked() == allChecked)
+        return;
+    mainState().SuppressCheckAll = true;
+    form->ui->CheckBox2->setChecked(allChecked);
+}
+
+// Gives each row the mark wanted(row, its current mark), then brings the header box and the
+// counts in line with the marks.
+static void applyMarks(TForm4 *form, const std::function<bool(int, bool)> &wanted)
+{
+    form->ListModel->setCheckedWhere(wanted);
+    matchHeaderToMarks(form);
+    form->UpdateListCounts(form->ListModel->checkedCount());
 }
 
 void TForm4::SpeedButton14Click()
@@ -44,6 +62,10 @@
     // Nothing is selected once the rows are gone, so the remove button is turned off.
     // UpdateListCounts gets -1 here rather than a count.
     ui->SpeedButton14->setEnabled(false);
+    // With the unchecked rows removed, the remaining ones may all be checked. Without check boxes
+    // the list shows no marks, and the header box is left alone.
+    if (ListModel->checkBoxesShown())
+        matchHeaderToMarks(this);
     UpdateListCounts(-1);
 }
 
@@ -92,47 +114,37 @@
 
 void TForm4::Inversecheck1Click()
 {
-    // Each mark flips and the count is taken from the model afterwards: 3 of 5 checked become 2 of
-    // 5.
-    for (int i = 0; i < ListModel->count(); ++i)
-        ListModel->setChecked(i, !ListModel->row(i).checked);
-    UpdateListCounts(ListModel->checkedCount());
+    // Each mark flips: 3 of 5 checked become 2 of 5, and 5 of 5 become none, which also unticks
+    // the header box.
+    applyMarks(this, [](int, bool checked) { return !checked; });
 }
 
 void TForm4::CheckThese1Click()
 {
-    for (int row : ui->ListView1->selectedRowNumbers())
-        ListModel->setChecked(row, true);
-    // Checking the selected rows can still leave other rows unchecked under a ticked header box,
-    // so the box is brought in line before the count.
-    uncheckHeaderWhenNeeded(this);
-    UpdateListCounts(ListModel->checkedCount());
+    // Rows outside the selection keep their marks.
+    applyMarks(this, [this](int row, bool checked) {
+        return checked || ui->ListView1->isRowSelected(row);
+    });
 }
 
 void TForm4::UncheckThese1Click()
 {
-    for (int row : ui->ListView1->selectedRowNumbers())
-        ListModel->setChecked(row, false);
-    uncheckHeaderWhenNeeded(this);
-    UpdateListCounts(ListModel->checkedCount());
+    // Rows outside the selection keep their marks.
+    applyMarks(this, [this](int row, bool checked) {
+        return checked && !ui->ListView1->isRowSelected(row);
+    });
 }
 
 void TForm4::OnlyCheckthese1Click()
 {
     // Marks follow the selection exactly: selected rows become checked and every other row
     // unchecked.
-    for (int i = 0; i < ListModel->count(); ++i)
-        ListModel->setChecked(i, ui->ListView1->isRowSelected(i));
-    uncheckHeaderWhenNeeded(this);
-    UpdateListCounts(ListModel->checkedCount());
+    applyMarks(this, [this](int row, bool) { return ui->ListView1->isRowSelected(row); });
 }
 
 void TForm4::OnlyUncheckthese1Click()
 {
     // The reverse of OnlyCheckthese1Click: selected rows become unchecked and every other row
     // checked.
-    for (int i = 0; i < ListModel->count(); ++i)
-        ListModel->setChecked(i, !ui->ListView1->isRowSelected(i));
-    uncheckHeaderWhenNeeded(this);
-    UpdateListCounts(ListModel->checkedCount());
+    applyMarks(this, [this](int row, bool) { return !ui->ListView1->isRowSelected(row); });
 }
